When a key disappears from the source table, tqmirror marks the target row with a leading "?". If the key later returns, the marked row stays as it is and a second row is appended. Values in columns that the source lacks then remain on the marked row.

Please add an option, -R, that restores such a row: it loses its "?" and is updated like a matched row, unless an unmarked target row already has that key. Restored rows may move to the end of the table before any re-sort by DBSORT. Without -R the table must come out as it does today.

The mark is a one-way street today. In the target pass of a run with two tables, any row whose key begins with "?" takes a branch that does nothing, under the comment "Marked before: written unchanged." That branch never consults the source rows, so a key that is back in the source has no way to reach the row that used to carry it.

The consequence shows up later in the run. In the target pass only the branch for a matched row sets the entry in `used`, so the source row with the returned key still counts as unmatched and the append loop writes it as a new row. The target ends up with two rows for one record, one marked and one fresh.

A small example makes the loss clear. Take a key column Id, a column Name that both tables have, and a column Note that only the target has. The target holds "?7", "old", "call first" and the source holds "7", "new". Today the marked row is written back unchanged and a row "7", "new" with an empty Note is appended, or one with a value from the environment under `env_defaults`. The note stays on a row that nobody uses any more. With -R the result is one row: "7", "new", "call first".

I make this an option, because the present treatment of marked rows is what existing scripts get, and some of them may rely on the marks as a history. The letter `r` looks tempting, but it is already accepted with no effect, so a script that passes it today would suddenly get different tables. A separate capital -R avoids that, and it goes into both the getopt string and the usage line of `COMMAND`.

The obvious implementation is to strip the "?" as soon as the key is found in the source, and it is wrong. Anyone who has already been through the mark-and-append cycle has both "?7" and "7" in the target. If "?7" comes first, restoring it on sight produces two live rows with key 7. Whether a marked row may come back is known only once the whole target has been read.

One way to know earlier is to read the target twice, collecting its unmarked keys first. That needs a second `db_open` of a table that is already open for writing, which probably evaluates its dictionary again, and the write open may involve a change of directory that a relative search path would not survive. I prefer to keep the single pass and set the undecided rows aside instead.

So a marked row is held back only when -R is given, the source has its key without the "?", and that source row is not yet in `used`. If an unmarked row with the key has already gone by, the answer is known and the marked row is written in place as before. A marked row whose key the source still lacks is also written in place, and since this branch comes before the one that drops unmatched rows, that holds under -D too.

After the pass, the held rows are settled in the order they were read. If the source row is still unused, the held row loses its first character in the first key column, takes the source's values and marks the source row used. That last step also decides the case of two marked rows with the same key: the first is restored, the second finds the source row used and stays marked. It also keeps the append loop from adding the row again.

For the second example, let the target hold "?7", "old" followed by "7", "current", with "7", "new" in the source. The marked row is held, the live row matches and becomes "7", "new", and the held row is then written still marked. The output has the same two rows as today in the opposite order, before any re-sort. With the live row first, nothing is held and the order does not change either.

That movement of rows is the price of one pass, and it affects the re-sort. `resort` runs at present only inside the block that `no_insert` skips, where target rows keep their positions. A run with -i and -R can now move rows, so the re-sort has to run there too, but only when something was held. A run with -i alone still does no re-sort.

Restoring needs exactly what a matched row gets, including the `copy_empty` rule and the check for values that would break a row. I therefore move the column loop into `update_fields`, which sets `used`, and use it in both places. Writing a row from its fields is spelled out twice already, in the target pass and in the append loop. A third copy for held rows would be one too many, so `put_fields` serves all three. The append loop fills `tf` instead of building its own string, with the same values and the same checks.

Text tables need some care. The row that the pass splits is a converted form of the line, while a row that is not changed is written from the line as it was read, which the handle keeps in `dbt1line`. A held row that stays marked must not lose that form, so I keep both texts. I have not confirmed whether `dbt1line` carries its newline, so `chomped` takes one off if it is there and exactly one is put back on writing. For the other table types, splitting to `ncols` fields and joining them again gives the same row the pass would write, with missing fields filled and extra ones cut.

The held texts go into the same arena as the source rows, because the table's row buffer is reused for the next row. The cost is limited to marked rows whose key has returned. With one table operand the marked branch is not entered at all, so -R has no effect there and I leave it accepted without an error.

Tests should pin the restored row with a target-only column, the marked row both before and after a live row with its key, and two marked rows sharing a key. A key made of several columns deserves a case, because only the first column carries the "?". I would also cover a text table whose held row stays marked, -i together with -R with DBSORT set, and the first example without -R to show that its two rows still come out as they do now.

@@ -3,6 +3,11 @@
 // whose key it lacks are marked with a leading "?" (or dropped), and source
 // rows that no target row matched are appended.  With one table operand
 // the table is refreshed from its distribution copy.
+//
+// A marked row stays marked unless -R is given: then it loses its "?" and
+// is updated when the source has its key again and no unmarked target row
+// holds that key.  Whether one does is known only at the target's end, so
+// such rows are held back and written after the others.
 //
 // The source is held in memory, its rows found by key through a hash
 // table; the target is rewritten through its temporary file under its lock
@@ -32,12 +37,13 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "tqmirror", "+DdinrUuw:",
-    "Usage: %s [-DdinrUu] [-w <waittime>] <table1> [<table2>]"};
+    "tqmirror", "+DdinrRUuw:",
+    "Usage: %s [-DdinrRUu] [-w <waittime>] <table1> [<table2>]"};
 
 struct settings {
     bool drop_unmatched = false;  // -D
     bool mark_unmatched = true;
+    bool restore_marked = false;  // -R; no effect with one table
     bool env_defaults = false;    // -d
     bool no_insert = false;       // -i
     bool one_table = false;
@@ -51,6 +57,14 @@
 struct source_row {
     std::string_view text;  // the row without its newline
     std::string_view key;
+};
+
+// A target row marked by an earlier run whose key the source has again,
+// held back until the whole target has been read (-R).
+struct held_row {
+    std::string_view text;  // the row without its newline
+    std::string_view line;  // a text table's line as it was read, else text
+    std::size_t source;     // the source row with its key
 };
 
 // The source rows by key: open addressing over row numbers, built once
@@ -121,11 +135,15 @@
     return buf;
 }
 
+// A line without its newline.
+std::string_view chomped(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
 // The current row's text without its newline.
 std::string_view row_text(const db_table* t) {
-    std::string_view line(t->row, t->rowlen);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    return line;
+    return chomped(std::string_view(t->row, t->rowlen));
 }
 
 // Opens the source: in one-table mode the table's distribution copy, found
@@ -157,6 +175,7 @@
         case 'i': s.no_insert = true; break;
         case 'n': s.copy_empty = false; break;
         case 'r': break;  // accepted, no effect
+        case 'R': s.restore_marked = true; break;
         case 'U': update_one_table = true; break;
         case 'u': s.fill_empty = true; break;
         case 'w': s.wait = std::atoi(optarg); break;
@@ -214,7 +233,8 @@
     const char* shown = std::strcmp(source_name, "-") == 0 ? "<stdin>" : source_name;
 
     // 1. Load the source.
-    // The source rows and their keys are viewed in place for the whole run.
+    // The source rows and their keys, and the target rows held back, are
+    // viewed in place for the whole run.
     text_arena texts;
     std::vector<source_row> rows;
     std::string keybuf;
@@ -273,11 +293,43 @@
         return by_key.find(key);
     };
 
-    // 3. The target's rows.  A row that stays as it is (with all its
-    // columns and no more) is written as it was read.
+    // The row in work: its fields in the target's columns, and its text
+    // when it is put together from them.
     const std::size_t ncols = static_cast<std::size_t>(t->ncols);
     std::vector<std::string_view> tf;
     std::string out;
+    // Matches the row in work with a source row, which counts as used from
+    // then on, and brings its fields in line; whether a field changed.
+    auto update_fields = [&](std::size_t at) {
+        used[at] = 1;
+        if (!s.update && !s.fill_empty) return false;
+        bool changed = false;
+        split_views(rows[at].text, ssep, src_ncols, sf);
+        for (std::size_t i = 0; i < ncols; ++i) {
+            if (map[i] < 0) continue;
+            const std::string_view value = sf[static_cast<std::size_t>(map[i])];
+            const bool take = s.update ? s.copy_empty || !value.empty() : tf[i].empty();
+            if (!take || tf[i] == value) continue;
+            check_value(static_cast<int>(i), value);
+            tf[i] = value;
+            changed = true;
+        }
+        return changed;
+    };
+    // Writes the row in work from its fields.
+    auto put_fields = [&] {
+        out.clear();
+        for (std::size_t i = 0; i < ncols; ++i) {
+            if (i) out += tsep;
+            out += tf[i];
+        }
+        out += '\n';
+        rc.put_text(out);
+    };
+
+    // 3. The target's rows.  A row that stays as it is (with all its
+    // columns and no more) is written as it was read.
+    std::vector<held_row> held;
     while (rc.next_row(0)) {
         const std::size_t nfields = split_views(row_text(t), tsep, ncols, tf);
         // A text table's rows keep their own form unless changed.
@@ -290,22 +342,20 @@
                 changed = true;
             }
         } else if (!s.one_table && key[0] == '?') {
-            // Marked before: written unchanged.
+            // Marked before: written unchanged, but held back with -R when
+            // the source has the key and no row so far has matched it.
+            const std::int64_t at = s.restore_marked ? find_source(key.substr(1)) : -1;
+            if (at >= 0 && !used[static_cast<std::size_t>(at)]) {
+                held_row h;
+                h.text = texts.keep(row_text(t));
+                h.line = t->has_dbt1line ? texts.keep(chomped(t->dbt1line)) : h.text;
+                h.source = static_cast<std::size_t>(at);
+                held.push_back(h);
+                continue;
+            }
         } else if (const std::int64_t at = find_source(key); at >= 0) {
-            used[static_cast<std::size_t>(at)] = 1;
             next_source = static_cast<std::size_t>(at) + 1;
-            if (s.update || s.fill_empty) {
-                split_views(rows[static_cast<std::size_t>(at)].text, ssep, src_ncols, sf);
-                for (std::size_t i = 0; i < ncols; ++i) {
-                    if (map[i] < 0) continue;
-                    const std::string_view value = sf[static_cast<std::size_t>(map[i])];
-                    const bool take = s.update ? s.copy_empty || !value.empty() : tf[i].empty();
-                    if (!take || tf[i] == value) continue;
-                    check_value(static_cast<int>(i), value);
-                    tf[i] = value;
-                    changed = true;
-                }
-            }
+            if (update_fields(static_cast<std::size_t>(at))) changed = true;
         } else {
             if (s.drop_unmatched) continue;
             if (s.mark_unmatched) {
@@ -319,43 +369,53 @@
             rc.put();
             continue;
         }
-        out.clear();
-        for (std::size_t i = 0; i < ncols; ++i) {
-            if (i) out += tsep;
-            out += tf[i];
-        }
-        out += '\n';
-        rc.put_text(out);
+        put_fields();
+    }
+
+    // 4. The rows held back, in the order they were read.  A row comes back
+    // while its source row is unused; when an unmarked row, or a marked one
+    // before it, has taken the source row, it stays marked.
+    for (const held_row& h : held) {
+        const bool restore = !used[h.source];
+        if (!restore && t->type == DBT_TEXT) {
+            out = h.line;
+            out += '\n';
+            rc.put_text(out);
+            continue;
+        }
+        split_views(h.text, tsep, ncols, tf);
+        if (restore) {
+            tf[key_col].remove_prefix(1);  // the "?"
+            update_fields(h.source);
+        }
+        put_fields();
     }
 
     if (!s.no_insert) {
-        // 4. The source rows that no target row matched, last first.
-        std::string row;
+        // 5. The source rows that no target row matched, last first.
         for (std::size_t r = rows.size(); r-- > 0;) {
             if (used[r]) continue;
             split_views(rows[r].text, ssep, src_ncols, sf);
-            row.clear();
-            for (int i = 0; i < t->ncols; ++i) {
-                if (i) row += tsep;
+            tf.assign(ncols, std::string_view());
+            for (std::size_t i = 0; i < ncols; ++i) {
                 if (map[i] >= 0) {
-                    const std::string_view value = sf[static_cast<std::size_t>(map[i])];
-                    check_value(i, value);
-                    row += value;
+                    tf[i] = sf[static_cast<std::size_t>(map[i])];
+                    check_value(static_cast<int>(i), tf[i]);
                 } else if (s.env_defaults) {
                     if (const char* v = std::getenv(t->names[i].c_str())) {
-                        check_value(i, v, true);
-                        row += v;
+                        tf[i] = v;
+                        check_value(static_cast<int>(i), tf[i], true);
                     }
                 }
             }
-            row += '\n';
-            rc.put_text(row);
-        }
-
-        // 5. The re-sort of the temporary file, in place, with DBSORT.
-        rc.resort();
-    }
-
-    // 6. Commit.
+            put_fields();
+        }
+    }
+
+    // 6. The re-sort of the temporary file, in place, with DBSORT.  With -i
+    // it is needed only when rows held back have left their places.
+    if (!s.no_insert || !held.empty()) rc.resort();
+
+    // 7. Commit.
     rc.commit();
 }
